The tests that run the update service against a stand-in helper script do not follow a working helper from a version check into the download after it. I want a stand-in that can answer both commands properly, so the tests can show that a download is told the version most recently offered, that progress lines before a good outcome do no harm, and that the helper's own reason for a failed download reaches the status report. Please also cover a helper that reports progress but no outcome, and one that answers with the other command's outcome.

The stand-in for the update helper is `write_fake_helper`, which writes a shell script from a body text and makes it executable. Its comment says what it is for: a script that does what a broken helper would. Nothing in it helps a test play a helper that works through a check and then a download, because the body is fixed text and the function offers no way to answer the two commands differently or to change an answer between runs.

That matters because the service has state that spans two helper runs. A check may come back with an offered version, the service remembers it, and the next download passes it on in its job as `offered_version`. Going through the real helper shows this only by its effect on a signed release. Looking at the job itself is more direct, and it tells a fault in the service apart from a fault in the manifest checks.

The protocol gives me what I need. The helper gets its command as its one argument, `check` or `download`, reads the job from standard input and writes its answer to standard output. A script can therefore save its input to `$1.request` and print `$1.answer`. The test writes the answer files beforehand and reads the request files afterwards. I prefer this to passing two answers into the script text: one service instance can then go through several runs, and only a data file changes in between. It also avoids quoting JSON inside shell inside C++. I put this in a small function, `write_answering_helper`, on top of the existing one.

Such a script depends on its working directory, as do the ones that write `pid` or `environ`. Today the callers prepend `"cd " + root_.string() + "\n"` to the body themselves. I move that step into `write_fake_helper`, which already receives the directory. For the script `exit 3`, the call in the failure test passes a body of `cd <root>` followed by `exit 3`; with the change it passes just `exit 3`, and the function puts the same `cd` line after `#!/bin/sh`. The resulting file is the same, so the existing cases keep their meaning. The comment has to change too, since the script is no longer always a broken helper.

The main new test makes two rounds with the same service. In the first, the check answer offers version `2`; in the second, it offers `3`. After each check a download runs, and its saved request must decode to `HelperCommand::kDownload` with `offered_version` equal to `2` and then `3`. Two rounds are needed, because a service that kept the first offer for good would pass a single one. I compare the running version, the download address, the package name path, the archive path and the architecture with `config_` as well, since a download depends on all of them.

The download answer in that test has two progress lines, `fetching` and `unpacking`, before the staged outcome. The protocol allows any number of them, so the state must end as `kStaged`. I build the answers with `encode_stage`, `encode_check_outcome` and `encode_download_outcome`, which keeps the line format and the escaping in one place. The failure table still writes its lines by hand, so literal protocol text stays under test there.

A second test covers a helper that runs properly but reports that the download failed. With the reason `No space left for the release`, the state must return to `kIdle` and the status report must contain that text. I check for the text as a substring, because the protocol promises a reason for the update page but does not settle whether the service adds words around it. The same test starts the download without any check, so the request must carry an empty `offered_version`. It configures no release key, which keeps the rules for signed releases out of the picture.

The failure table gets two more scripts. One prints only `{"stage":"unpacking"}` and ends normally. The other looks at `$1` and prints `{"staged":true}` for a check and `{"check":"{}"}` for a download. The contract of `read_helper_output` names both as answers that cannot be read, so the expected reason is `cannot be read`. These differ from the garbage case, where the line is not JSON at all: here every line is well formed, and only its place in the conversation is wrong.

Starting the second download straight after the first reaches `kStaged` could matter if the service still counted the old task as running. A check runs in between, and the service is probably careful here already, since it has to accept a fresh download once a task has ended. I therefore add no sleep. `download_outcome()` does the waiting, as it does for the other downloads.

Nothing in the service or the protocol has to change, because the new tests pin down behaviour that its headers already promise. The script that records environment, arguments and descriptors keeps all of its commands and loses only its own `cd`, so I realign its string lines to the shorter call.

@@ -517,12 +517,18 @@
   EXPECT_FALSE(fs::exists(root_ / "dl.tar.bz2"));
 }
 
-// A stand-in for the update helper: a shell script that does what a broken one would.
+// A stand-in for the update helper: a shell script with `body`, run in `dir`.
 fs::path write_fake_helper(const fs::path& dir, const std::string& body) {
   const fs::path path = dir / "fake-quolva-update";
-  test_files::write_all(path, "#!/bin/sh\n" + body + "\n");
+  test_files::write_all(path, "#!/bin/sh\ncd " + dir.string() + "\n" + body + "\n");
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// A stand-in that works: it keeps the job of a run in "<command>.request" and answers with what
+// the test has put into "<command>.answer", so one service can be led through several runs.
+fs::path write_answering_helper(const fs::path& dir) {
+  return write_fake_helper(dir, "cat > \"$1.request\"\ncat \"$1.answer\"");
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists. One that has ended but was
@@ -545,6 +551,10 @@
       {"no helper beside the program", "", "cannot be started: No such file or directory"},
       {"garbage on the pipe", "cat >/dev/null; echo 'Segmentation fault'", "cannot be read"},
       {"an answer cut short", "cat >/dev/null; printf '{\"stage\":\"unpacking\"}\\n{\"sta'", "cut short"},
+      {"progress without an outcome", "cat >/dev/null; echo '{\"stage\":\"unpacking\"}'", "cannot be read"},
+      {"the outcome of the other command",
+       "cat >/dev/null; if [ \"$1\" = check ]; then echo '{\"staged\":true}'; else echo '{\"check\":\"{}\"}'; fi",
+       "cannot be read"},
       {"death by a signal before answering", "kill -KILL $$", "ended by signal 9"},
       {"an exit before answering", "exit 3", "ended with status 3"},
       {"an exit with a failure after a good answer",
@@ -561,7 +571,7 @@
     // A pid left by an earlier case would otherwise be taken for this case's helper.
     fs::remove(root_ / "pid");
     config_.helper_path = c.script.empty() ? (root_ / "no-such-helper").string()
-                                           : write_fake_helper(root_, "cd " + root_.string() + "\n" + c.script).string();
+                                           : write_fake_helper(root_, c.script).string();
     service_.reset();
 
     const std::string check = service().check_version();
@@ -578,8 +588,45 @@
   }
 }
 
+// Two rounds with one service, so that an offer kept from the first check would show in the second.
+TEST_F(UpdateServiceTest, TheDownloadJobNamesTheVersionOfferedLast) {
+  config_.helper_path = write_answering_helper(root_).string();
+  test_files::write_all(root_ / "download.answer",
+                        encode_stage("fetching") + encode_stage("unpacking") + encode_download_outcome(ok_status()));
+  for (const char* version : {"2", "3"}) {
+    SCOPED_TRACE(version);
+    test_files::write_all(root_ / "check.answer", encode_check_outcome(R"({"ret":99})", version));
+    EXPECT_EQ(service().check_version(), R"({"ret":99})");
+    EXPECT_EQ(service().start_download(), R"({"status":1})");
+    ASSERT_EQ(download_outcome(), UpdateState::kStaged);
+    auto job = decode_request(test_files::read_all(root_ / "download.request"));
+    ASSERT_TRUE(job.ok()) << job.error().text;
+    EXPECT_EQ(job.value().command, HelperCommand::kDownload);
+    EXPECT_EQ(job.value().offered_version, version);
+    EXPECT_EQ(job.value().version, config_.version);
+    EXPECT_EQ(job.value().download_url, config_.download_url);
+    EXPECT_EQ(job.value().package_name_path, config_.package_name_path);
+    EXPECT_EQ(job.value().archive_path, config_.archive_path);
+    EXPECT_EQ(job.value().architecture, config_.architecture);
+  }
+}
+
+TEST_F(UpdateServiceTest, TheHelpersReasonForAFailedDownloadIsReported) {
+  config_.helper_path = write_answering_helper(root_).string();
+  const std::string reason = "No space left for the release";
+  test_files::write_all(root_ / "download.answer",
+                        encode_stage("unpacking") + encode_download_outcome(Error{reason}));
+  service().start_download();
+  ASSERT_EQ(download_outcome(), UpdateState::kIdle);
+  EXPECT_THAT(service().status_report(), HasSubstr(reason));
+  // No check came first, so the job names no offer.
+  auto job = decode_request(test_files::read_all(root_ / "download.request"));
+  ASSERT_TRUE(job.ok()) << job.error().text;
+  EXPECT_EQ(job.value().offered_version, "");
+}
+
 TEST_F(UpdateServiceTest, AHelperStillRunningIsStoppedWhenTheServiceEnds) {
-  config_.helper_path = write_fake_helper(root_, "cd " + root_.string() + "\necho $$ > pid; exec sleep 60").string();
+  config_.helper_path = write_fake_helper(root_, "echo $$ > pid; exec sleep 60").string();
   service().start_download();
   // Waits up to about 5 s for the pid file, so that the service is ended while its helper is
   // really running and not before it started.
@@ -601,12 +648,11 @@
 // options that a sanitizer build may need.
 TEST_F(UpdateServiceTest, TheHelperGetsTheJobOnItsInputAndOnlyTheProxyFromTheEnvironment) {
   config_.helper_path =
-      write_fake_helper(root_, "cd " + root_.string() +
-                                   "\ntr '\\0' '\\n' < /proc/$$/environ | grep -v '^[A-Z]*SAN_OPTIONS=' > environ\n"
-                                   "tr '\\0' '\\n' < /proc/$$/cmdline | tail -n +3 > arguments\n"
-                                   "cat > request\n"
-                                   "ls -l /proc/$$/fd/ > descriptors\n"
-                                   "echo '{\"check\":\"{\\\"ret\\\":0}\",\"offered\":\"2\"}'")
+      write_fake_helper(root_, "tr '\\0' '\\n' < /proc/$$/environ | grep -v '^[A-Z]*SAN_OPTIONS=' > environ\n"
+                               "tr '\\0' '\\n' < /proc/$$/cmdline | tail -n +3 > arguments\n"
+                               "cat > request\n"
+                               "ls -l /proc/$$/fd/ > descriptors\n"
+                               "echo '{\"check\":\"{\\\"ret\\\":0}\",\"offered\":\"2\"}'")
           .string();
   // A key of several lines, to see that its line breaks survive the way through the job.
   config_.public_key_pem = "-----BEGIN PUBLIC KEY-----\nkey\n-----END PUBLIC KEY-----\n";
